The thumb of a progress bar only lands in the right place while the bar is upright. If the bar's node or a parent above it is rotated, the thumb still moves along the world x or y axis and leaves the bar, and on a bar turned by 180 degrees it runs against the fill. The thumb should travel along the rotated track, in step with the value. `WorldTrack` should also return the full bounds of a foreground under a rotated parent when the bar has no widget of its own. Bars that are not rotated must keep their present placement.

`PlaceThumb` takes the rectangle from `WorldTrack` and changes exactly one world coordinate of the thumb: x for a horizontal bar, y for a vertical one. That is right only if the track is parallel to a world axis and points the same way as that axis. Nodes carry a rotation, so nothing guarantees either condition.

The cause is that the rectangle holds too little information. With a widget on the bar's node, `WorldTrack` returns `WorldRect`, the axis-aligned bounds of the world corners. Those bounds say how much screen the track covers, but not how it is turned within that area. No arithmetic on that rectangle alone can recover the direction, so the thumb has to be placed from something richer.

Take a horizontal track 200 wide and 20 high, centred on the world origin and rotated by 90 degrees, with the thumb at the origin and a fraction of 0.25. The bounds run from -10 to 10 in x and from -100 to 100 in y. The present code sets x to -10 + 20 * 0.25 = -5 and leaves y at 0, so the thumb moves across the bar's thickness. With the new lines the axis is (0, 1), the corners span -100 to 100 along it, and the thumb lands at (0, -50), a quarter of the way along the bar.

A rotation of 180 degrees is easier to miss, because the thumb stays on the bar. For the same track the present lines put it at x = -100 + 200 * 0.25 = -50. The track's own start is now on the right in world space, so a quarter of the way along is x = 50. The new lines use the axis (-1, 0), get the position -50 along it, and therefore arrive at x = 50.

`WorldTrack` has a related fault in its branch for a bar without a widget. It maps only two opposite corners of the foreground's full rectangle to world space. That is enough for scaling, but under a rotated parent the other two corners can lie further out. For a full rectangle at (0, 0), 100 by 20, under a parent at the origin rotated by 45 degrees, it reports x from 0 to about 56.6, while the real bounds run from about -14.1 to 70.7. Measuring all four corners fixes this, and since the lower and upper ends are still sorted, a parent with a negative scale is handled as before.

Both places therefore need the same two things: the four world corners, and how far they reach along an axis. I put these into small file-local functions, `ToWorld` and `Extent`. `WorldTrack` asks for the extent along world x and world y, and `PlaceThumb` asks for it along the track's own direction. For a bar with a widget the corners come straight from `WorldCorners`, which `Widget` already offers.

I considered changing what `WorldTrack` returns, but `Slider` and `ScrollBar` both read it as a plain rectangle, so it has to remain one. I also considered placing the thumb in the track node's local space and mapping it back. That would reverse the thumb on a mirrored but unrotated bar, where it runs from the lower to the higher world coordinate today. A slider probably maps its pointer through the same sorted rectangle, so reversing only the thumb would pull it away from the pointer. Taking the direction from `WorldRotation` and sorting the extent leaves that case alone.

The rotation has to come from the node that defines the track. With a widget that is the bar's own node; without one it is the foreground's parent, because the full rectangle is expressed in that parent's space. A foreground with no parent is already in world space, so its angle is 0. I treat the result of `WorldRotation` as degrees, counter-clockwise, as `localRotation` is documented, and convert it to radians for `std::cos` and `std::sin`.

The thumb must also keep its distance across the bar, as it does now by leaving the other coordinate untouched. I split its world position into a part along the track and a part across it, replace the first and keep the second. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the x of a horizontal bar is still start plus length times fraction, and y comes back unchanged. A vertical bar uses the perpendicular axis directly instead of adding 90 degrees to the angle, which avoids a small rounding error in its x.

Two smaller cases stay sensible without special handling. A track of zero length has equal ends, so the thumb sits at its start. With neither a widget nor a foreground the corners are all zero, and on an unrotated bar the moving coordinate becomes 0, just as the empty rectangle gives now. The reversed directions still mirror the fraction before it is applied.

Tests should pin the thumb at a fraction of 0.25 for rotations of 0, 90 and 180 degrees, and for one slanted angle with the thumb set off the centre line, so that the kept distance is checked too. A vertical bar and a reversed one deserve a case each. `WorldTrack` needs the 45-degree foreground example, and an unrotated bar under a negatively scaled parent should confirm that its placement stays put. Comparisons at an angle need a tolerance, since the sine and cosine are rounded.

@@ -2,14 +2,43 @@
  * Shows a value from 0 to 1 by resizing a foreground widget and moving a thumb node. Both setters
  * clamp and store the value, then redraw through the virtual UpdateVisuals, and only SetValue
  * tells the listeners. All placement is measured from the foreground's full rectangle, which is
- * captured before the first placement changes the widget.
+ * captured before the first placement changes the widget. The thumb runs along the track's own
+ * axis, so it stays on a bar that is rotated by its node or by a parent.
  */
 #include "engine/ui/progress_bar.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/ui/widget.h"
 
 namespace engine {
+
+namespace {
+
+// In the order of Widget::WorldCorners: bottom-left, bottom-right, top-right, top-left.
+using Corners = std::array<Vec2, 4>;
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The lowest and the highest position of the corners along a unit axis.
+std::pair<float, float> Extent(const Corners& c, Vec2 axis) {
+  return std::minmax({Dot(c[0], axis), Dot(c[1], axis), Dot(c[2], axis), Dot(c[3], axis)});
+}
+
+// The world corners of a rectangle in the space of `space`, or in world space when it is null.
+Corners ToWorld(const Rect& r, const Node* space) {
+  Corners corners{{{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}};
+  if (space) {
+    for (Vec2& c : corners) c = space->LocalToWorld(c);
+  }
+  return corners;
+}
+
+}  // namespace
 
 void ProgressBar::SetValue(float v) {
   v = Clamp01(v);
@@ -43,12 +72,12 @@
 Rect ProgressBar::WorldTrack() {
   if (const Widget* w = node().GetComponent<Widget>()) return w->WorldRect();
   if (!foreground) return {};
-  const Rect f = ForegroundFull();
-  const Node* parent = foreground->node().parent();
-  auto toWorld = [&](Vec2 p) { return parent ? parent->LocalToWorld(p) : p; };
-  const Vec2 a = toWorld({f.x, f.y}), b = toWorld({f.xMax(), f.yMax()});
-  // The edges are sorted because a parent with a negative scale swaps the two corners.
-  return Rect::FromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  const Corners corners = ToWorld(ForegroundFull(), foreground->node().parent());
+  // Any corner can be the outermost one: a rotated parent turns them and a negative scale swaps
+  // them.
+  const auto [left, right] = Extent(corners, {1, 0});
+  const auto [bottom, top] = Extent(corners, {0, 1});
+  return Rect::FromEdges(left, bottom, right, top);
 }
 
 void ProgressBar::PlaceForeground(float from, float to) {
@@ -80,15 +109,26 @@
 
 void ProgressBar::PlaceThumb(float fraction) {
   if (!thumb) return;
-  const Rect t = WorldTrack();
+  // The bounds from WorldTrack do not tell how the track is turned, so its corners are measured
+  // along its own axis here.
+  Corners corners{};
+  const Node* turnedBy = &node();
+  if (const Widget* w = node().GetComponent<Widget>()) {
+    corners = w->WorldCorners();
+  } else if (foreground) {
+    turnedBy = foreground->node().parent();
+    corners = ToWorld(ForegroundFull(), turnedBy);
+  }
+  const float radians = (turnedBy ? turnedBy->WorldRotation() : 0) * std::numbers::pi_v<float> / 180;
+  const Vec2 right{std::cos(radians), std::sin(radians)};
+  const Vec2 up{-right.y, right.x};
+  const Vec2 along = horizontal() ? right : up;
+  const Vec2 across = horizontal() ? up : right;
+  const auto [start, end] = Extent(corners, along);
   if (inverted()) fraction = 1 - fraction;
-  Vec2 p = thumb->WorldPosition();
-  if (horizontal()) {
-    p.x = t.x + t.width * fraction;
-  } else {
-    p.y = t.y + t.height * fraction;
-  }
-  thumb->SetWorldPosition(p);
+  // Only the position along the track changes; the thumb keeps its place across it.
+  const Vec2 p = thumb->WorldPosition();
+  thumb->SetWorldPosition(along * (start + (end - start) * fraction) + across * Dot(p, across));
 }
 
 void ProgressBar::UpdateVisuals() {
